The mouse tests follow a press that leaves the sprite pad and ends outside it, but none follows a press that leaves its target, comes back and ends there. For buttons, dragging is not covered at all, because no button in the panel listens for dragOut, dragOver or releaseOutside. A player that confused a return with a fresh rollOver, or a release inside with one outside, would pass unnoticed. Please cover the drag out and back for a sprite and a button, and the button's release outside, without weakening existing checks.

The panel movie defines what these tests can observe, since a transition shows up in the trace list only when some clip or button has a handler for it. The pad answers dragOut and then releaseOutside, so a press that wanders off and ends elsewhere leaves a record. Between those two handlers there is none for dragOver and none for release. If the mouse returns to the pad with the button still held, the movie stays silent whether the player sends a dragOver or nothing at all.

Buttons have a wider gap. The movie description format accepts dragOut, dragOver and releaseOutside as button conditions, and they are separate flags from the sprite's clip events, with different values. A button action and a clip event handler therefore probably reach the player through different decoding code, even if the tracking of the pressed target is shared. A sprite test that passes says little about whether a button's drag conditions are mapped correctly.

Take a concrete sequence on the pad: hover at (110, 15), press, move to (20, 15), move back to (110, 15) and release there. With the present movie, the steps after the press can trace only "pad dragOut", because the return and the release have no handler. With the two added handlers, the same steps should trace "pad dragOut", "pad dragOver" and "pad release". The new test reads the list just before the release and once after it, so "pad release" is tied to the release itself and not to the move back.

I add the two handlers to the pad because it already has the surrounding ones, and the return is simply the missing part of the same drag. This should not disturb a test that releases outside the pad: such a path never comes back, so dragOver does not apply, and it ends with releaseOutside instead of release. A second sprite just for this would duplicate the pad for no gain.

For the button I choose a new one, lever, instead of giving more actions to knob. The knob's checks compare whole trace lists, so extra actions there would make its existing expectations harder to reason about. The lever has one yellow rectangle for its up, over, down and hit states, in the same form as mute, because these cases are about which actions run. It traces rollOver, press, dragOut, dragOver, release and releaseOutside, each with its own text, so that a mixed-up transition is readable in the failure message.

The lever sits at (150, 10) and measures 40 x 20, so it covers x from 150 to 190 and y from 10 to 30. The pad ends at x 140, which leaves a gap between them, and Elsewhere at (180, 80) is still well below the lever on empty stage. OnLever is (160, 15), which lies inside the new rectangle. The points that are already there keep their values, so whatever they hit before, they still hit.

The lever needs two paths. In the first, the mouse hovers, presses, leaves for Elsewhere, returns and releases, which should give "lever rollOver", "lever press", "lever dragOut", "lever dragOver" and "lever release" in that order. In the second, it releases at Elsewhere, and the list should end with "lever releaseOutside". Under the present movie the point (160, 15) is empty stage, so neither path could trace anything for a button.

The second path has one more step worth pinning down. After the release outside, the mouse moves onto the lever again, and the expected trace is "lever rollOver" alone. If the player kept treating the lever as pressed, this move would come out as "lever dragOver" instead. That makes it a cheap check that the press has really ended, and it needs no access to the control's internal state.

For the pad I let the drag turn around over the knob instead of over empty stage. The knob should hear nothing while the press is held on the pad, and comparing the complete list verifies that: a stray knob trace would make the comparison fail. For the lever I keep the turning point on empty stage, so a failure there points to the button's own transitions and not to a neighbour.

I leave out checks of how a button draws while the mouse is dragged off it. Which state it should show at that moment is a separate question, and I would have to check the player before writing down an expectation. The comment above the panel has to mention the lever, and the comment on the points gains its range, since both describe the layout that a reader uses to follow the coordinates. No player code has to change, because the new cases use only mouse events and description commands that already exist.

@@ -20,8 +20,9 @@
 namespace {
 
 // A 200 x 100 stage: the button knob at (10, 10), 40 x 20, in red, green when the mouse is
-// over it and blue while pressed; a grey sprite pad at (100, 10) with mouse handlers; below
-// them the disabled button mute and the sprite quiet, which asks for no hand cursor.
+// over it and blue while pressed; a grey sprite pad at (100, 10) with mouse handlers; right of
+// it, at (150, 10), the yellow button lever, which traces how it is dragged; below knob and pad
+// the disabled button mute and the sprite quiet, which asks for no hand cursor.
 const char* const Panel = R"(frame 200 100
 background #FFFFFF
 button knob 10 10 {
@@ -60,8 +61,43 @@
     push "pad dragOut"
     trace
   }
+  onClipEvent dragOver {
+    push "pad dragOver"
+    trace
+  }
+  onClipEvent release {
+    push "pad release"
+    trace
+  }
   onClipEvent releaseOutside {
     push "pad releaseOutside"
+    trace
+  }
+}
+button lever 150 10 {
+  up,over,down,hit rect 0 0 40 20 #FFFF00
+  on rollOver {
+    push "lever rollOver"
+    trace
+  }
+  on press {
+    push "lever press"
+    trace
+  }
+  on dragOut {
+    push "lever dragOut"
+    trace
+  }
+  on dragOver {
+    push "lever dragOver"
+    trace
+  }
+  on release {
+    push "lever release"
+    trace
+  }
+  on releaseOutside {
+    push "lever releaseOutside"
     trace
   }
 }
@@ -116,8 +152,10 @@
 )";
 
 // Points in control pixels, one inside each 40 x 20 target and one on empty stage; OnKnob (20, 15)
-// lies within the knob's 10..50 by 10..30, OnPad (110, 15) within 100..140 by 10..30.
-const QPoint OnKnob(20, 15), OnPad(110, 15), OnMute(20, 55), OnQuiet(110, 55), Elsewhere(180, 80);
+// lies within the knob's 10..50 by 10..30, OnPad (110, 15) within 100..140 by 10..30 and OnLever
+// (160, 15) within 150..190 by 10..30.
+const QPoint OnKnob(20, 15), OnPad(110, 15), OnLever(160, 15), OnMute(20, 55), OnQuiet(110, 55),
+    Elsewhere(180, 80);
 
 class ButtonMouseTest : public testing::Test {
 protected:
@@ -223,6 +261,45 @@
   EXPECT_EQ(PixelAt(OnKnob), QColor(Qt::green));
 }
 
+// The drag turns around over knob, which hears nothing of it. The way back is a dragOver, not a
+// second rollOver, and the release then counts as one on pad.
+TEST_F(ButtonMouseTest, AClipDraggedOutAndBackHearsTheReleaseInside) {
+  Flash.SetMouseInput(true);
+  QTest::mouseMove(&Flash, OnPad);
+  EXPECT_EQ(TakeTraces(), QStringList({"pad rollOver at 10"}));
+  QTest::mousePress(&Flash, Qt::LeftButton, {}, OnPad);
+  QTest::mouseMove(&Flash, OnKnob);
+  QTest::mouseMove(&Flash, OnPad);
+  EXPECT_EQ(TakeTraces(), QStringList({"pad press", "pad dragOut", "pad dragOver"}));
+  QTest::mouseRelease(&Flash, Qt::LeftButton, {}, OnPad);
+  EXPECT_EQ(TakeTraces(), QStringList({"pad release"}));
+}
+
+// The same way out and back for a button, whose actions have conditions of their own.
+TEST_F(ButtonMouseTest, AButtonDraggedOutAndBackRunsItsReleaseAction) {
+  Flash.SetMouseInput(true);
+  QTest::mouseMove(&Flash, OnLever);
+  QTest::mousePress(&Flash, Qt::LeftButton, {}, OnLever);
+  QTest::mouseMove(&Flash, Elsewhere);
+  QTest::mouseMove(&Flash, OnLever);
+  QTest::mouseRelease(&Flash, Qt::LeftButton, {}, OnLever);
+  EXPECT_EQ(TakeTraces(), QStringList({"lever rollOver", "lever press", "lever dragOut",
+                                       "lever dragOver", "lever release"}));
+}
+
+// A release outside ends the press: the next visit to lever is a rollOver again, not a dragOver.
+TEST_F(ButtonMouseTest, AButtonReleasedOutsideIsNoLongerPressed) {
+  Flash.SetMouseInput(true);
+  QTest::mouseMove(&Flash, OnLever);
+  QTest::mousePress(&Flash, Qt::LeftButton, {}, OnLever);
+  QTest::mouseMove(&Flash, Elsewhere);
+  QTest::mouseRelease(&Flash, Qt::LeftButton, {}, Elsewhere);
+  EXPECT_EQ(TakeTraces(), QStringList({"lever rollOver", "lever press", "lever dragOut",
+                                       "lever releaseOutside"}));
+  QTest::mouseMove(&Flash, OnLever);
+  EXPECT_EQ(TakeTraces(), QStringList({"lever rollOver"}));
+}
+
 // The main actions set mute.enabled to false, so neither its rollOver nor its press action runs
 // and the cursor stays an arrow. quiet has useHandCursor false, so it still hears its press but
 // shows the arrow.
